The colour tables that join the two DAW palettes rest on rules that only comments state. Leaving a swatch out of the Logic table, repeating a colour there, or giving a column or row that the other palette lacks still compiles, and the import then gets a wrong swatch code or no code. We want the build to stop, with a message saying what is wrong, when the Logic swatches are not opaque and distinct, or when a translation in either direction would lead outside the target palette. Codes and numbers produced today must stay exactly as they are.

The Logic palette and both translations depend on constants typed by hand, and very little of what they must satisfy is enforced. The one guard near the top compares the picker's dimensions with the Pro Tools sizes and stops the build if they differ. I want the same treatment for the values in the tables, because their mistakes are much easier to make and much harder to notice.

The first weakness is how `std::array` treats a short initialiser. If someone drops the last column of `logicSwatches`, or one of the four colours inside a column, the code still compiles and the missing elements become 0. Take the brightest swatch of the last column, 0xFFCD12BD, which belongs to row 3 and column 23 counted from 0. Its number is 2 + 24 * 3 + 23, so 97. With that value left out, number 97 carries the colour 0, and a class coloured 0xFFCD12BD no longer matches any Logic swatch. Nothing reports this when the program is built.

The second weakness is repetition. `ArgbColourMap` builds its index by inserting each entry in turn, so the last entry with a given colour wins. Suppose 0xFFCD12BD were mistyped as its neighbour 0xFFA414BD. Numbers 96 and 97 would then share a colour, and a lookup of 0xFFA414BD would give 97 where it should give 96. That is a plausible slip when a row of hex values is corrected by copying.

The tables from Logic to Pro Tools have the same problem with plain integers. `proToolsRowOfLogicRow` holds 1, 2, 3, 1, and the column table holds Pro Tools columns counted from 1. A value of 24, or a 0 left by a missing element, is formatted without complaint into a code such as "1_24" or "1_0". No swatch has that code, yet the string is not empty, so a caller has no sign that anything went wrong.

The opposite direction is computed instead of stored. The loop that fills the Pro Tools to Logic table holds the wrap rule in local variables: columns 9 to 23 subtract 9, columns 1 to 7 add 16, and column 8 goes to 23. An error in that arithmetic can be worse than a code without a swatch. If the offset 16 became 17, column 7 would give Logic column 24. For row 2 that means Logic row 0, and the number would be 2 + 0 + 24 = 26. Number 26 is a real swatch, but it is the one that belongs to "2_9".

All of these values are known to the compiler, so I prefer `static_assert` to a check at run time. A check inside the functions that build the maps would run only on first use, and it would need a decision about what to do with a user's import when it failed. A compile-time check costs the running program nothing and reaches the person who made the mistake. It also follows the guard that the code already has for the palette dimensions.

To check the wrap rule at compile time, I have to take it out of the loop. I move it into small `constexpr` functions, `wrapsInLogic`, `logicColumnOfProToolsColumn` and `logicRowOfProToolsRow`, and let the loop call them. The assertion and the table then use the same arithmetic. Repeating the formula inside an assertion would be shorter, but the two copies could drift apart and the check would then prove nothing about the table.

The existing results must survive this move. For "2_9" the present lines compute Logic row 1 and column 0, which gives 2 + 24 + 0 = "26". The functions do the same, because column 9 does not wrap, so the row is 2 - 1 and the column is 9 - 9. For "2_1" both forms take row 0 and column 17 and give "19". For "1_8" both take row 3 and column 23 and give "97". The comments that explain these cases move along with the rule.

For the Logic swatches I use two separate assertions so that the message names the actual fault. The first requires an alpha of 0xFF in each colour, which also catches an element that was filled with 0. The second counts how often each colour occurs in the whole table and requires exactly one. That is 96 colours compared with 96 colours, which is well within what compilers allow for constant evaluation, so I see no need to sort a copy first.

For the column table a range check alone is weak, because many slips stay between 1 and 23. I therefore also require that some Logic column leads to each Pro Tools column except column 8. Columns 11 and 6 are reached twice and the others once, so a wrong value that leaves a column unreached stops the build. Column 8 becomes the constant `kSkippedProToolsColumn`, which the reverse rule uses as well, since that is the column that needs a special case there.

These checks do not prove that each translation is the best visual match. Swapping two entries of the column table keeps every column reached and in range, so it still compiles. The tests compare both translation tables with expected values, and they remain the right place to pin down the individual pairs. The assertions cover the structural mistakes and report them before any test is run.

I leave the picker's colours out of this. `classColorPalette` is declared `extern const` in the catalogue header, so its values are not available to a constant expression here. Checking them would mean a run-time check or a change to that header, and neither fits the purpose. The dimensions are still compared, as before.

The assertions with loops are lambdas called on the spot, because each is needed once and a named helper would add nothing. They rely on `std::count` and `std::all_of` being `constexpr`, which C++20 provides. The catalogue header already includes `<span>`, so the project builds as C++20, and `<algorithm>` is the only extra include. I also assert that the last Logic number is 97, because the public header documents the numbers as "2" to "97" and the first number and the dimensions have to agree with that.

No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing expectations should pass untouched: 96 entries in one translation, 69 in the other, and the same code for each key. To try the checks by hand, one can blank the last swatch, repeat a colour or set a column to 24, and confirm that the build stops with the matching message each time.

@@ -3,12 +3,15 @@
  * Two tables go from colour to code and two from one DAW's codes to the other's; each is built on
  * first use and is constant afterwards. A lookup tries the target DAW's own palette first, and
  * only then the other palette followed by the code translation. The code strings are the keys
- * joining these tables, so all of them are formatted by proToolsCode and logicNumber.
+ * joining these tables, so all of them are formatted by proToolsCode and logicNumber. The static
+ * asserts beside the constants stop the build when a translation would leave the target palette or
+ * when the Logic swatches are incomplete or ambiguous.
  */
 #include "engines/daw/import_colour_maps.h"
 
 #include "models/import/instrument_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavrin {
@@ -21,6 +24,7 @@
 constexpr int kLogicColumns = 24;
 // The 96 swatches therefore run from 2 to 2 + 4 * 24 - 1 = 97.
 constexpr int kFirstLogicNumber = 2;
+static_assert(kFirstLogicNumber + kLogicRows * kLogicColumns - 1 == 97, "Logic's colour numbers end at 97");
 
 // The palette loop below indexes classColorPalette by these sizes, so a change to the picker's
 // dimensions must stop the build here.
@@ -46,17 +50,103 @@
     {0xFF831A94, 0xFF631C6F, 0xFF441A4A, 0xFFA414BD}, {0xFFA11A95, 0xFF771C6F, 0xFF511A4B, 0xFFCD12BD},
 }};
 
+// std::array fills whatever its initialiser leaves out with 0, so a forgotten swatch fails here too.
+static_assert([] {
+    for (const auto &column : logicSwatches) {
+        for (const quint32 argb : column) {
+            if ((argb >> 24) != 0xFFu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "A Logic swatch is missing or not opaque");
+
+// ArgbColourMap's index keeps the last entry of a repeated colour, so the earlier number would never
+// be found.
+static_assert([] {
+    for (const auto &column : logicSwatches) {
+        for (const quint32 argb : column) {
+            qsizetype uses = 0;
+            for (const auto &other : logicSwatches) {
+                uses += std::count(other.begin(), other.end(), argb);
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "Two Logic swatches have the same colour");
+
 // The Pro Tools column (from 1) of each Logic column (from 0). Column 8 is never produced.
 constexpr std::array<int, kLogicColumns> proToolsColumnOfLogicColumn{
     9, 10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 1, 2, 3, 4, 5, 6, 6, 7};
 // The brightest Logic row goes to the bright Pro Tools row.
 constexpr std::array<int, kLogicRows> proToolsRowOfLogicRow{1, 2, 3, 1};
+// The one Pro Tools column that no Logic column leads to.
+constexpr int kSkippedProToolsColumn = 8;
+
+static_assert(std::all_of(proToolsColumnOfLogicColumn.begin(), proToolsColumnOfLogicColumn.end(),
+                          [](int column) { return column >= 1 && column <= kProToolsColumns; }),
+              "A Logic column leads outside the Pro Tools palette");
+static_assert(std::all_of(proToolsRowOfLogicRow.begin(), proToolsRowOfLogicRow.end(),
+                          [](int row) { return row >= 1 && row <= kProToolsRows; }),
+              "A Logic row leads outside the Pro Tools palette");
+
+// Catches a wrong column that is still within the palette, when it leaves another one unreached.
+static_assert([] {
+    for (int column = 1; column <= kProToolsColumns; ++column) {
+        const bool reached = std::count(proToolsColumnOfLogicColumn.begin(), proToolsColumnOfLogicColumn.end(),
+                                        column) > 0;
+        if (reached == (column == kSkippedProToolsColumn)) {
+            return false;
+        }
+    }
+    return true;
+}(), "Logic columns must lead to every Pro Tools column but the skipped one");
 
 // Row and column count from 1, unlike in logicNumber: row 2, column 9 gives "2_9".
 QString proToolsCode(int row, int column) { return QString::number(row) + u'_' + QString::number(column); }
 
 // Row and column count from 0, along a row first: row 3, column 0 gives 2 + 24 * 3 + 0, so "74".
 QString logicNumber(int row, int column) { return QString::number(kFirstLogicNumber + kLogicColumns * row + column); }
+
+// Pro Tools columns 9 to 23 run with Logic's first 15 columns; 1 to 7 wrap to its last ones a row
+// lower (the bright row to the brightest), and 8 shares Logic's last column.
+constexpr bool wrapsInLogic(int proToolsColumn) { return proToolsColumn <= 8; }
+
+// Column 9 gives 0, 23 gives 14, 1 gives 17, and 7 and 8 both give 23; Logic columns 15 and 16 are
+// never a result.
+constexpr int logicColumnOfProToolsColumn(int column) {
+    if (column == kSkippedProToolsColumn) {
+        return kLogicColumns - 1;
+    }
+    return wrapsInLogic(column) ? column + 16 : column - 9;
+}
+
+// Row 2 shows the difference: "2_9" takes Logic row 1 and gives 2 + 24 + 0 = "26", while "2_1" wraps
+// to row 0 and gives 2 + 0 + 17 = "19".
+constexpr int logicRowOfProToolsRow(int row, int column) {
+    if (!wrapsInLogic(column)) {
+        return row - 1;
+    }
+    return row == 1 ? kLogicRows - 1 : row - 2;
+}
+
+// A column past the last would not even look wrong: logicNumber would give a swatch of the next row.
+static_assert([] {
+    for (int row = 1; row <= kProToolsRows; ++row) {
+        for (int column = 1; column <= kProToolsColumns; ++column) {
+            const int logicRow = logicRowOfProToolsRow(row, column);
+            const int logicColumn = logicColumnOfProToolsColumn(column);
+            if (logicRow < 0 || logicRow >= kLogicRows || logicColumn < 0 || logicColumn >= kLogicColumns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "A Pro Tools swatch leads outside the Logic palette");
 
 } // namespace
 
@@ -115,16 +205,8 @@
         QHash<QString, QString> built;
         for (int row = 1; row <= kProToolsRows; ++row) {
             for (int column = 1; column <= kProToolsColumns; ++column) {
-                // Columns 9 to 23 run with Logic's first 15 columns; 1 to 7 wrap to its last ones
-                // a row lower (the bright row to the brightest), and 8 shares Logic's last column.
-                const bool wraps = column <= 8;
-                // Column 9 gives 0, 23 gives 14, 1 gives 17, and 7 and 8 both give 23; Logic
-                // columns 15 and 16 are never a result.
-                const int logicColumn = column >= 9 ? column - 9 : column == 8 ? 23 : column + 16;
-                // Row 2 shows the difference: "2_9" takes Logic row 1 and gives 2 + 24 + 0 = "26",
-                // while "2_1" wraps to row 0 and gives 2 + 0 + 17 = "19".
-                const int logicRow = wraps ? (row == 1 ? 3 : row - 2) : row - 1;
-                built.insert(proToolsCode(row, column), logicNumber(logicRow, logicColumn));
+                built.insert(proToolsCode(row, column),
+                             logicNumber(logicRowOfProToolsRow(row, column), logicColumnOfProToolsColumn(column)));
             }
         }
         return built;
